A mistyped --demo name is only noticed once the data folder is locked and the backend is open, so a window can appear just to vanish with an error line. Opening a session should turn away an unknown demo name before the data folder or the backend is touched, with the same error line as today. Known demos and the full game should start as they do now.

Today the demo name is first judged at the bottom of BuildScene, when none of its comparisons has matched. The comment above that function says so itself: an unknown name is found only there, after the session's backend is open. By then GameSession::Open has worked out the data folder and acquired the InstanceLock. In a windowed run the player has probably also seen a window open and close for a simple typing slip. Nothing about the name depends on any of that work, because options.demo is known from the first line of Open.

I want the check in Open directly after the assets test and before DataFolder is called. Putting it ahead of the assets test would change which error a run with both mistakes gets, and I see no gain in that. Putting it after DataFolder would be too late, because the per-user folder is created if it is missing. The check needs the valid names without a scene, so I list them in kDemoNames and let CheckDemoName compare against that array. The error line is then joined from the same array, in the same order and with the same wording as the present literal.

The alternative is a table that pairs each name with a builder function, which would keep names and builders in one place. The builders differ, though: some return bool, others return nothing and take the splash flag. The table would need an adapter for each of them and a rewrite of the whole chain in BuildScene, which is more than this check justifies. The price of my choice is that a future demo has to be named in two places. If someone lists a name and forgets its branch, BuildScene still reaches its end and returns false, so I keep an error line there that says exactly this. In the opposite case, a branch without a listed name, the demo is refused as unknown at its first try, which is easy to notice.

Take --demo stor. Under the present lines Open takes the lock and opens the backend, and then BuildScene logs "Unknown demo 'stor'; the demos are: clock, pages, popups, progress, settings, store, strip" and Open returns null. Under the new lines the same text is logged and null is returned before DataFolder runs. With --demo store, CheckDemoName returns true at the sixth name and Open continues. An empty name stands for the full game and passes at once. The comparison stays exact, so "Store" is still unknown.

One difference shows when two things are wrong together. If another copy holds the data folder and the demo name is also mistyped, the run now reports the name instead of the lock; the result is null either way. A test should open a headless session with an unknown demo and a fresh data directory, then expect null, the full error line, and no lock file in that directory. A second test should open each listed name, so that kDemoNames and the branches in BuildScene cannot drift apart unnoticed.

@@ -120,9 +120,26 @@
 
 namespace {
 
+// The names --demo takes, in the order the error line lists them. BuildScene has a branch for each.
+constexpr const char* kDemoNames[] = {"clock", "pages", "popups", "progress", "settings", "store", "strip"};
+
+// False, with an error line that lists the demos, when there is no demo of this name. An empty
+// name stands for the full game and passes.
+bool CheckDemoName(const std::string& demo) {
+  if (demo.empty()) return true;
+  std::string names;
+  for (const char* name : kDemoNames) {
+    if (demo == name) return true;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  engine::Log::Error("Unknown demo '" + demo + "'; the demos are: " + names);
+  return false;
+}
+
 // A demo name takes precedence over --page, which only the full game reads. The splash flag
-// reaches the game and the pages, popups and store demos; the other demos are built without it. An
-// unknown name is found only here, after the session's backend is open.
+// reaches the game and the pages, popups and store demos; the other demos are built without it.
+// Open has already turned away unknown names with CheckDemoName.
 bool BuildScene(engine::Scene& scene, const CommandLine& options) {
   if (options.demo.empty()) {
     GameSceneOptions sceneOptions;
@@ -147,7 +164,8 @@
     BuildStoreDemo(scene, !options.noSplash);
     return true;
   }
-  engine::Log::Error("Unknown demo '" + options.demo + "'; the demos are: clock, pages, popups, progress, settings, store, strip");
+  // Reached only when a name in kDemoNames has no branch above.
+  engine::Log::Error("The demo '" + options.demo + "' is listed but nothing builds it");
   return false;
 }
 
@@ -160,6 +178,9 @@
   // Without its pictures and sounds the game would open an empty window.
   const std::filesystem::path assets = FindAssetsFolder(options);
   if (assets.empty()) return nullptr;
+  // A mistyped demo stops here, before the data folder is created or locked and before a window
+  // opens.
+  if (!CheckDemoName(options.demo)) return nullptr;
   const std::filesystem::path dataFolder = DataFolder(options);
   if (!dataFolder.empty()) {
     // The lock comes before the store is opened, so a second copy stops before it touches the
